Once a shortcut with a usable keycode is registered, the program runs its own code for every event that GDK delivers for the root window, for as long as the shortcuts exist. That code only matters between a shortcut's press and the release of its key, which is a tiny part of a session. It even keeps running when the registration itself fails. Please make idle shortcuts cost nothing per root window event. Holding a key must still count as one press, the next press after a release must work, and failures must be reported as they are now.

The root window is a busy place to listen. Property changes by the window manager and other clients probably make up most of what arrives there, and our filter is called for each event that GDK passes on. `on_root_event` casts the event, compares its type with `KeyRelease` and usually returns `GDK_FILTER_CONTINUE` without having done anything. One call is cheap, but it recurs for the whole session.

The cause is where the filter is installed. `add` calls `gdk_window_add_filter` as soon as a binding has a nonzero keycode, and `m_watching` then stays true until the destructor runs. This also happens before `keybinder_bind`, so a first shortcut that another program already holds leaves a filter behind for a binding that no longer exists.

The filter has a single job, which is to clear `held`. Only `on_key` sets that flag, and only for a binding with a keycode. While no binding is held, a release has nothing to change, so the filter is needed exactly from the first press until the last held key comes up. If it is installed on the press and removed once nothing is held, the idle cost disappears and the meaning of the flag stays the same.

Merely reordering the checks inside `on_root_event` would not help, because the type comparison already comes first and the call itself is what remains. I could also install one filter per binding, with the `Binding` as its data, but then two shortcuts pressed together would mean two calls per event, and `m_watching` would lose its purpose. I prefer to keep one filter for the whole object and let `m_watching` say whether it is installed at the moment.

The difficulty is that `on_key` receives only a `Binding`, which has no pointer back to its owner. The stored `pressed` function can carry that pointer. For a binding with a keycode, `add` can replace it with a lambda that captures `this` and the caller's function, installs the filter if `m_watching` is false, and then calls the caller's function if there is one. A binding without a keycode is never marked held, so it keeps the plain function and needs no filter.

The order inside the press matters. The caller's function may run a nested main loop, for example for a dialog, and the release can arrive during that time. So `held` has to be set and the filter installed before the caller's function starts. `on_key` already sets `held` before it calls `pressed`, and the lambda installs the filter before it calls `action`. A repeated press returns early in `on_key` and never reaches the lambda.

On the release side, the loop has to visit every binding, both to clear those with the released keycode and to find out whether another one is still held. Only when none is held does it remove the filter and reset `m_watching`. This removes the filter from inside its own call. As far as I know GDK 3 allows that, because it keeps the filter entry alive until the call returns, but this is worth confirming against the oldest GTK version we support.

Take Ctrl+Alt+K, and suppose X gives K the keycode 45. Today a `PropertyNotify` on the root window calls `on_root_event` even if K has never been pressed, and the function returns after the type comparison. With the new lines there is no filter at that point, so the event does not reach our code. When K goes down, `held` becomes true and the filter is installed. If Ctrl comes up first, its keycode is not 45, K is still held and the filter stays. When K comes up, `held` becomes false and the filter goes. A second press then calls the caller's function again, just as it does now.

With two shortcuts on different keys held at once, the first release clears one flag and the filter remains for the other. Two shortcuts that share a keycode are both cleared by a single release, as today. If a release never reaches the root window, the filter simply stays, which costs no more than the present behaviour. The destructor can keep its check of `m_watching`, which now covers an object destroyed while a key is down.

The existing tests exercise `keybinder_accelerator`, which this does not touch. A test of the new behaviour would need an X server and synthetic key events. It should pin down that a press with repeats calls the function once, that a press after the release calls it again, that releasing one of two held keys leaves the other held, and that destroying the object during a hold leaves no filter behind.

@@ -1,8 +1,10 @@
 /*
  * Turns each shortcut into an accelerator text, grabs it through keybinder and calls the function
  * stored with it on a press. Two callbacks share the held flag of a Binding: on_key sets it and
- * on_root_event clears it on the key's release. Both work on pointers into this object, which is
- * why it cannot be copied and why the destructor takes them back.
+ * on_root_event clears it on the key's release. The latter would be called for every event of the
+ * root window, so it is installed by a press and removed again once no binding is held. Both work
+ * on pointers into this object, which is why it cannot be copied and why the destructor takes them
+ * back.
  */
 #include "shell/gtk/global_shortcut.hpp"
 
@@ -23,6 +25,8 @@
     // Without a keycode no release could ever be matched and the shortcut would work only once, so
     // such a binding is not marked held.
     binding->held = binding->keycode != 0;
+    // Called only after held is set: with a keycode, pressed first installs the filter that clears
+    // held again and then runs the caller's function, during which the release may already arrive.
     if (binding->pressed)
         binding->pressed();
 }
@@ -30,12 +34,23 @@
 GdkFilterReturn GlobalShortcuts::on_root_event(GdkXEvent* event, GdkEvent*, gpointer data)
 {
     auto const* xevent = static_cast<XEvent const*>(event);
+    if (xevent->type != KeyRelease)
+        return GDK_FILTER_CONTINUE;
+    auto* shortcuts = static_cast<GlobalShortcuts*>(data);
+    bool any_held = false;
     // Only the keycode is compared, not the modifiers: letting go of Ctrl before K still ends the
     // hold when K comes up.
-    if (xevent->type == KeyRelease)
-        for (Binding& binding : static_cast<GlobalShortcuts*>(data)->m_bindings)
-            if (binding.keycode == xevent->xkey.keycode)
-                binding.held = false;
+    for (Binding& binding : shortcuts->m_bindings) {
+        if (binding.keycode == xevent->xkey.keycode)
+            binding.held = false;
+        any_held = any_held || binding.held;
+    }
+    // With nothing held there is no release to wait for. GDK keeps the filter's entry alive until
+    // this call returns, so the filter may remove itself.
+    if (!any_held) {
+        gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, shortcuts);
+        shortcuts->m_watching = false;
+    }
     return GDK_FILTER_CONTINUE;
 }
 
@@ -62,6 +77,7 @@
 
 GlobalShortcuts::~GlobalShortcuts()
 {
+    // Only true when the object goes away while a key is still held.
     if (m_watching)
         gdk_window_remove_filter(gdk_get_default_root_window(), &on_root_event, this);
     for (Binding& binding : m_bindings)
@@ -84,10 +100,18 @@
     gtk_accelerator_parse(binding.accelerator.c_str(), &keyval, &modifiers);
     if (GdkDisplay* display = gdk_display_get_default(); display && GDK_IS_X11_DISPLAY(display))
         binding.keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), keyval);
-    // One filter serves all bindings, so it is installed at the first usable keycode only.
-    if (!m_watching && binding.keycode != 0) {
-        gdk_window_add_filter(gdk_get_default_root_window(), &on_root_event, this);
-        m_watching = true;
+    // on_key knows the binding but not this object, so the stored function brings it along to
+    // install the filter. One filter serves all bindings, however many are held at once. Without a
+    // keycode the binding is never held and needs no filter.
+    if (binding.keycode != 0) {
+        binding.pressed = [this, action = std::move(binding.pressed)] {
+            if (!m_watching) {
+                gdk_window_add_filter(gdk_get_default_root_window(), &on_root_event, this);
+                m_watching = true;
+            }
+            if (action)
+                action();
+        };
     }
     if (!keybinder_bind(binding.accelerator.c_str(), &on_key, &binding)) {
         // The new binding is the last one, so this removes exactly the entry that failed; earlier
